The scale text that snapUiScale produces for the configuration depends on the process's numeric locale. Where the locale writes a decimal comma, the text comes out as "1,25" instead of "1.25", so a saved scale may not be recognised when it is read back. The text should be "1.00", "1.25" or "1.50" under every locale, with the snapped scales and toolbar heights unchanged.

snapUiScale picks one of three scales and then builds configText with juce::String::formatted and the format "%.*f". That is printf-style formatting, and printf takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment above the call promises "1.00", "1.25" or "1.50", but that holds only while the locale uses a point. The header describes configText as the text stored in the configuration, so a setting that belongs to the process leaks into saved data.

With requested equal to 1.25f and a locale that uses a decimal comma, the present lines give scale 1.25f, toolbar height 35 and the text "1,25". With 1.3f they keep scale 1.0f and height 28, but the text becomes "1,00". If the code that loads the configuration parses with a point, which is probable but still has to be checked, "1,25" reads as 1. The editor would then open at the default scale although the user had chosen a larger one. The locale is also not ours to rely on, because any code in the same process can change it with setlocale.

There are only three possible texts, so nothing needs to be formatted at run time. I will write them out as literals. Switching the locale around the call would be worse, since setlocale affects the whole process and other threads may be formatting numbers at that moment. Replacing the comma after formatting would repair the symptom and keep the dependency. Assigning a literal in each branch would work too, but every branch would then repeat three related assignments. A small constant table, with the scale, the toolbar height and the text in one row, keeps the values that belong together side by side, and a short loop copies the matching row into the result.

The comparison has to stay exact. A requested value of 1.25f or 1.5f matches its row, while 1.3f, a NaN or any other value matches none and leaves the UiScale defaults alone. Those defaults are 1.0f, 28 and "1.00", so the fallback also gets its text without formatting. For 1.25f the new lines give 1.25f, 35 and "1.25", and for 1.5f they give 1.5f, 42 and "1.50", whatever the locale is. Under a locale with a decimal point these are the same texts as today, so the stored format does not change. The window size is derived from the scale and the toolbar height, and neither of them changes.

A test should pin the three fields for 1.0f, 1.25f, 1.5f and an unsupported value such as 1.3f. It should repeat the text checks with LC_NUMERIC set to a locale that uses a decimal comma, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip that part when setlocale returns a null pointer. A configuration that already holds "1,25" is not repaired by this function, but the next save that uses configText will write the text with a point.

@@ -13,6 +13,24 @@
 
 namespace SliderBehaviour
 {
+    namespace
+    {
+        struct EnlargedScale
+        {
+            float scale;
+            int toolbarHeight;
+            const char* configText;
+        };
+
+        // The texts are written out, not formatted: printf-style formatting takes its decimal
+        // separator from the process's locale, and the configuration always holds a point.
+        constexpr EnlargedScale enlargedScales[] =
+        {
+            { 1.25f, 35, "1.25" },
+            { 1.5f,  42, "1.50" }
+        };
+    }
+
     DragSettings makeDragSettings (int sliderMode, int sensitivity, int incrementMode)
     {
         // q runs from 0 (most sensitive) to 1; single precision throughout, as the sliders have
@@ -54,20 +72,17 @@
     {
         UiScale result;
 
-        // Exact comparisons: any other value keeps the struct's 1.0 with toolbar height 28.
-        if (requested == 1.25f)
+        // Exact comparisons: any other value keeps the struct's 1.0, toolbar height 28 and "1.00".
+        for (const auto& enlarged : enlargedScales)
         {
-            result.scale = 1.25f;
-            result.toolbarHeight = 35;
-        }
-        else if (requested == 1.5f)
-        {
-            result.scale = 1.5f;
-            result.toolbarHeight = 42;
+            if (requested == enlarged.scale)
+            {
+                result.scale = enlarged.scale;
+                result.toolbarHeight = enlarged.toolbarHeight;
+                result.configText = enlarged.configText;
+            }
         }
 
-        // Two decimals: "1.00", "1.25" or "1.50".
-        result.configText = juce::String::formatted ("%.*f", 2, (double) result.scale);
         return result;
     }
 
